Support enumerations declared inside an interface body. IDL files commonly keep `typedef enum { ... } E;` or `enum E { ... };` next to the methods that use them, but today the parser reads each entry there as a method and stops with a misleading syntax error. Such files have to be rearranged by hand first. Both forms should be accepted between methods and treated as if written just before the interface, under the same rules as elsewhere, including the errors for unsupported typedefs and for attributes placed before `typedef`. Methods returning `enum E` must keep working.

The loop in ParseInterface skips stray semicolons and cpp_quote, and hands whatever remains to ParseMethod. That function reads attributes, a result type, a name and then an opening parenthesis, so an enumeration in the body has no path of its own. The parser already builds Enum nodes for enumerations written outside interfaces, so the tree needs nothing new. What is missing is a decision in the interface body about which kind of entry comes next.

Two inputs show the present failure. For `interface IFoo { typedef enum { Red, Blue } Color; long Get(); }`, ParseType probably accepts `typedef` as a type name, because the grammar has no reserved words. The method name then becomes `enum`, and Expect("(") fails on the `{`. For `enum Color { Red };` in the same position, ParseType most likely consumes `enum Color` as the result type, and the parser then asks for a method name where the brace stands. Neither message tells the author that the enumeration itself is the problem.

The simplest way in is to call Declaration from the interface body, as the library body probably does already. Declaration checks that a typedef has no attributes in front of it, so going through it gives `[x] typedef enum ...` the same rejection as elsewhere. Calling the enumeration parsers directly would mean repeating that check. I do not want to send every entry to Declaration, though, because it also accepts interfaces, and nesting those is not part of this request. A small predicate, AtEnumDeclaration, therefore guards the call and lets through only a typedef or a plain enumeration.

The delicate case is a method that returns an enumeration. `enum Color Get();` and `enum Color { Red };` share their first two tokens, so testing for the word `enum` alone would break valid methods. The third token separates them: it is `Get` in the first and `{` in the second. Peek takes a lookahead distance, so the predicate can require an identifier at distance 1 and a brace at distance 2 without consuming anything. Anything else that starts with `enum` still goes to ParseMethod, and an unnamed `enum { A };` is still an error there.

Attributes complicate the choice, since they come before both a method and a plain enumeration. `[x] enum Color { Red };` and `[x] enum Color Get();` can only be told apart after the closing bracket. The interface loop therefore has to read the attributes first and pass them on to whichever routine applies. ParseMethod then takes them as an argument instead of reading them itself. Its location is still taken at the first token of the result type, because the attributes are already consumed by the time it runs, so method positions in diagnostics do not move.

The parsed enumerations have to go into file.declarations, which means ParseInterface needs the File. The interface is appended only after ParseInterface returns, so an enumeration from its body lands ahead of it. For the first example the result is the Enum `Color`, followed by the Interface `IFoo` with the single method `Get`. The File comment promises source order, and the nested enumeration does finish first. Having it precede the interface that uses it also seems the safer order for whatever resolves names later, though I should check that idl_compiler.cpp is content with it.

One reading is lost. A method whose result type is literally spelled `typedef` can no longer be written, but that spelling makes no sense in IDL. In exchange, `typedef long X;` in a body now reaches the typedef parser, which should explain that only enumerations are supported. A method merely named `typedef` is unaffected, because the predicate looks at the first word of the entry.

Tests should cover both enumeration forms between methods, with the order of the declarations and the method list of the interface checked. They should also cover an attributed plain enumeration, which must keep its attributes, and an attributed method returning `enum Color`, which must stay a method with its attributes and location intact. A last case should confirm that `[x] typedef enum` in a body reports that the attributes go after the word `typedef`.

@@ -4,7 +4,8 @@
  * and Expect, none of which ever moves past the final kEnd. The top-level loop handles import,
  * cpp_quote, library and declarations. A library body runs the same Declaration routine and
  * appends to the same File, so interfaces, enums and coclasses inside the library end up in
- * file.declarations next to top-level ones. The first problem throws ParseError, which ParseIdl
+ * file.declarations next to top-level ones. Enumerations written between the methods of an
+ * interface are appended there too. The first problem throws ParseError, which ParseIdl
  * turns into a Diagnostic; there is no recovery.
  */
 #include "idl_parser.h"
@@ -164,7 +165,9 @@
     void Declaration(Attributes attrs, File& file) {
         const Token& word = Peek();
         if (IsWord("interface")) {
-            file.declarations.emplace_back(ParseInterface(std::move(attrs)));
+            // Enumerations in the body are appended while ParseInterface runs, so they precede the
+            // interface in file.declarations.
+            file.declarations.emplace_back(ParseInterface(std::move(attrs), file));
         } else if (IsWord("typedef")) {
             if (!attrs.empty()) {
                 Fail(attrs.front().location, "attributes of a typedef go after the word 'typedef'");
@@ -224,7 +227,9 @@
         return library;
     }
 
-    Interface ParseInterface(Attributes attrs) {
+    // Receives the File so that enumerations declared in the body are appended to
+    // file.declarations; the Interface itself keeps only its methods.
+    Interface ParseInterface(Attributes attrs, File& file) {
         Interface itf;
         itf.location = Next().location;  // 'interface'
         itf.attrs = std::move(attrs);
@@ -250,19 +255,36 @@
             if (Accept(";") || CppQuote()) {
                 continue;
             }
-            itf.methods.push_back(ParseMethod());
+            // Attributes are read before it is known whether they belong to a method or to an
+            // enumeration.
+            Attributes member_attrs = OptionalAttributes();
+            if (AtEnumDeclaration()) {
+                Declaration(std::move(member_attrs), file);
+                continue;
+            }
+            itf.methods.push_back(ParseMethod(std::move(member_attrs)));
         }
         Accept(";");
         return itf;
     }
 
-    // Parses attributes, result type, name, then the parameter list. "(void)" means no parameters,
-    // but "void" followed by anything other than ')' is parsed as a parameter type, as in "void*
-    // p".
-    Method ParseMethod() {
+    // Tells an enumeration in an interface body from a method. "enum E {" declares one, while
+    // "enum E Get(" is a method that returns E, so the token after the tag decides. Any typedef
+    // counts, which leaves it to ParseTypedef to refuse the unsupported ones.
+    bool AtEnumDeclaration() const {
+        if (IsWord("typedef")) {
+            return true;
+        }
+        return IsWord("enum") && Peek(1).kind == TokenKind::kIdentifier && IsPunct("{", 2);
+    }
+
+    // Parses result type, name, then the parameter list; the caller has already read the
+    // attributes. "(void)" means no parameters, but "void" followed by anything other than ')' is
+    // parsed as a parameter type, as in "void* p".
+    Method ParseMethod(Attributes attrs) {
         Method method;
-        method.attrs = OptionalAttributes();
         method.location = Peek().location;
+        method.attrs = std::move(attrs);
         method.result = ParseType();
         method.name = ExpectIdentifier("a method name");
         Expect("(");
